SoundMixer does not hold together when memory runs out halfway through a call. If Init, SampleLoad or StreamOpen throws while updating its own tables, the open audio device, decoded chunk or opened music stays allocated with nothing left to release it. If PlaySound or StreamPlay throws there, the sound is already running, possibly looping, and the caller has no number to stop it with. In these calls an exception should leave nothing open and nothing newly playing, and a later Init should start cleanly. Ordinary results, return values and channel numbering must stay as they are.

The calls in question share one shape: they obtain something from SDL or SDL_mixer first and write it into a standard container afterwards. The container write allocates, so it can throw std::bad_alloc. Failures reported by SDL through return values are handled today, but a throw from the container is not. The resource then exists in the mixer while the class has no record of it.

Init shows the problem at its largest. It starts the audio subsystem, calls Mix_Init, opens the device and allocates the channels, and only then runs owner_.assign. The comment above it says that each failure undoes the steps before it, yet only the Mix_OpenAudio branch does any undoing. If assign throws, the device stays open while started_ is still false.

Take Init with mixRate 0 and maxChannels 0. It opens the device at 22050 and asks for 16 channels, and owner_ then needs 16 entries if the mixer grants them all. If that allocation fails today, the exception leaves with the device open. By the library's own rule, Close does nothing before a successful start, so it does not help, and a second Init opens the audio again on top of the first. With the new code, the same exception closes the device, calls Mix_Quit and quits the subsystem on its way out.

The loading calls leak in a similar way. SampleLoad holds a raw Mix_Chunk pointer when it reaches samples_[h], and StreamOpen holds both the music and its SDL_RWops when it reaches streams_[h]. If the map cannot allocate the node, those pointers are simply forgotten. The caller never receives a handle, so it has nothing to pass to SampleFree or StreamClose.

The playing calls matter most to someone at the keyboard. Suppose mixer channel 0 was last started as number 5 and a looping sample now starts there as number 9. Today Mix_PlayChannel starts the loop, the entry for 5 is erased, the owner becomes 9, and only then is where_[9] written. If that write throws, the loop keeps running, and where_ has no entry that leads to it. The caller does not even know that the number was 9.

I could wrap each container write in try and catch, release by hand and rethrow. That repeats the release code at each site and leaves the order of the release calls to whoever edits it next. Scope-bound ownership suits this code better, because the same destructor covers the early returns and the exceptions. std::unique_ptr with small deleters for Mix_FreeChunk, Mix_FreeMusic and SDL_RWclose is enough, and the tables can go on storing raw pointers, so the class declaration does not change.

For streams, the order of release is important, since the music reads from its source for as long as it is open. I put both owners in one struct with the source declared first and the music second. C++ destroys members in reverse order, so the music is always freed before the source is closed. StreamOpen, StreamClose and the stream loop in Close can all use that struct, which states the order once instead of in two hand-written sequences.

The transfer into the map needs care. In C++17 the right side of a built-in assignment is evaluated before the left, and overloaded assignment operators follow the same rule. A single statement that assigns a released pointer to samples_[h] would therefore give up ownership before the node exists, which brings the leak back. I take a reference to the entry first and release the pointers into it in a second statement. Only the first statement can throw, and at that point the owner still holds everything.

For Init, I want a small guard that remembers how far the start has come: nothing, the subsystem, or the device. Its destructor shuts down from that stage backwards, and Init tells it to keep the audio once started_ is set. Close ends with the same three shutdown calls, so both can go through one function. A failing SDL_InitSubSystem still returns false with nothing to undo, and a failing Mix_OpenAudio still leads to Mix_Quit and SDL_QuitSubSystem but not to Mix_CloseAudio.

A similar guard could halt a sound whose entry cannot be stored, but writing the entry before starting the sound is simpler. In the example above, where_[9] is written while channel 0 is still idle. If the write throws, nothing has started, and number 5 keeps both its entry and its ownership. Once Mix_PlayChannel succeeds, all that remains is erasing the old number and storing an integer, and neither of those allocates.

This order requires handling for the case where the mixer itself refuses to play. Both calls return -1 then, and today they take no number when that happens. I therefore erase the new entry and set nextChannel_ back to c, which is safe because nobody has been given c. If 9 was next before a refused playback, 9 is still next afterwards. After an exception the number is skipped instead, which is harmless, since a number only has to be fresh.

StreamPlay has one extra detail. It raises the music volume to full before calling Mix_PlayMusic, and at that moment an earlier stream may still be sounding at a lower volume. I place the entry ahead of the volume call too, so that an exception leaves the running music exactly as loud as it was. Refusal by Mix_PlayMusic keeps its present effect on the volume, because the volume call still precedes it.

SampleFree can use the chunk owner as well: it takes the pointer out of the entry, erases the entry and frees the chunk on return. Mix_FreeChunk still halts the channels that play the chunk, so callers see no difference. The comments in Init and StreamClose need to describe the new arrangement, and the description at the top of the source should state the guarantee.

The existing expectations, such as a volume of 128 on a fresh playback and 77 for the music at 153, depend on values that I do not touch. A new test could replace the global operator new with one that fails on a chosen allocation. It should check that Init succeeds after a failed attempt, and that a PlaySound that throws on a looping sample leaves every mixer channel idle. It should also check that the same sample plays normally on the next call. The refused playback is harder to provoke, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * opens the device and sizes the channel table, loading fills the sample and stream maps, and
  * playing links a fresh number to a mixer channel through owner_ and where_. Later calls on a
  * playback look their number up in where_ first, so a stale number stops there. Close frees what
- * is still loaded before it shuts the mixer, and Init may then be called again.
+ * is still loaded before it shuts the mixer, and Init may then be called again. A call that is
+ * cut short by an exception gives back what it took from SDL, and a playback gets its entry in
+ * where_ before it starts, so no sound runs without a number.
  */
 #include "platform/SoundMixer.h"
 
@@ -13,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <map>
+#include <memory>
 
 namespace q {
 
@@ -20,6 +24,71 @@
 
 // 0..255 on the game's side to SDL_mixer's 0..128, to the nearest step.
 int MixerVolume(std::uint8_t volume) { return (volume * MIX_MAX_VOLUME * 2 + 255) / 510; }
+
+// The deleters pair each kind of SDL object with the call that releases it.
+struct TChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct TMusicFree {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct TSourceClose {
+  void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+
+using TChunkPtr = std::unique_ptr<Mix_Chunk, TChunkFree>;
+using TMusicPtr = std::unique_ptr<Mix_Music, TMusicFree>;
+using TSourcePtr = std::unique_ptr<SDL_RWops, TSourceClose>;
+
+// A stream's music together with the source it reads from. Members are destroyed in reverse
+// order, so the music is always freed before its source is closed.
+struct TOwnedStream {
+  TSourcePtr Source;
+  TMusicPtr Music;
+};
+
+// How far the audio has been started. Each stage includes the ones before it.
+enum class TAudioStage { Nothing, SubSystem, Device };
+
+// Undoes the start from the given stage back to the beginning, the last step first.
+void ShutAudio(TAudioStage stage) {
+  if (stage == TAudioStage::Nothing) return;
+  if (stage == TAudioStage::Device) Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the audio for Init. Until Keep is called, the destructor shuts whatever was started,
+// whether Init returns early or is left by an exception.
+class TAudioStart {
+ public:
+  TAudioStart() = default;
+  ~TAudioStart() { ShutAudio(stage_); }
+  TAudioStart(const TAudioStart&) = delete;
+  TAudioStart& operator=(const TAudioStart&) = delete;
+
+  bool Open(int mixRate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    Mix_Init(MIX_INIT_OGG);
+    stage_ = TAudioStage::SubSystem;
+    if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, 2, 512) != 0) return false;
+    stage_ = TAudioStage::Device;
+    return true;
+  }
+
+  // The audio stays open from here on; closing it is then the library's task.
+  void Keep() { stage_ = TAudioStage::Nothing; }
+
+ private:
+  TAudioStage stage_ = TAudioStage::Nothing;
+};
+
+// Makes number the owner of a mixer channel or of the music, and drops the entry of the number
+// that owned it before. Nothing here allocates, so it cannot fail once a sound is running.
+void HandOver(std::map<std::int32_t, int>& where, std::int32_t& owner, std::int32_t number) {
+  if (owner != 0) where.erase(owner);
+  owner = number;
+}
 
 }  // namespace
 
@@ -34,17 +103,13 @@
   return recentEnough ? MixerLayerVersion : 0.0f;
 }
 
-// A second call while started returns true and ignores its arguments. Each failure undoes the
-// steps before it, so a failed Init leaves nothing running and can be tried again.
+// A second call while started returns true and ignores its arguments. Each failure, an exception
+// from sizing owner_ included, undoes the steps before it, so a failed Init leaves nothing running
+// and can be tried again.
 bool TMixerSoundLibrary::Init(std::uint16_t mixRate, std::uint8_t maxChannels, std::uint8_t) {
   if (started_) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(mixRate != 0 ? mixRate : 22050, AUDIO_S16SYS, 2, 512) != 0) {
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  TAudioStart audio;
+  if (!audio.Open(mixRate != 0 ? mixRate : 22050)) return false;
   // Zero asks for 16 channels. owner_ gets one entry for each channel actually allocated, and
   // PlaySound searches exactly that range.
   const int n = Mix_AllocateChannels(maxChannels != 0 ? maxChannels : 16);
@@ -54,6 +119,7 @@
   playingStream_ = 0;
   Mix_VolumeMusic(MIX_MAX_VOLUME);
   started_ = true;
+  audio.Keep();
   return true;
 }
 
@@ -88,13 +154,16 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return 0;
   // The 1 makes SDL_mixer close rw itself, on failure too, so it must not be closed here.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);  // decoded into the mixer's own memory
+  TChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));  // decoded into the mixer's own memory
   if (chunk == nullptr) return 0;
   std::uint32_t h = nextHandle_++;
   // The counter wraps to 0 after 2^32 handles, and 0 means failure to the caller. Samples and
   // streams draw from the same counter.
   if (h == 0) h = nextHandle_++;
-  samples_[h] = TSample{chunk, false};
+  // Two statements on purpose: making the entry can throw, and chunk must still own the sample
+  // then. In a single assignment the release would come first.
+  TSample& entry = samples_[h];
+  entry = TSample{chunk.release(), false};
   return h;
 }
 
@@ -106,24 +175,25 @@
 void TMixerSoundLibrary::SampleFree(std::uint32_t sample) {
   auto it = samples_.find(sample);
   if (!started_ || it == samples_.end()) return;
-  Mix_FreeChunk(it->second.Chunk);  // halts every channel that plays it first
+  // Freed on return, which halts every channel that plays it first.
+  const TChunkPtr chunk(it->second.Chunk);
   samples_.erase(it);
 }
 
 std::uint32_t TMixerSoundLibrary::StreamOpen(const std::uint8_t* data, std::size_t size) {
   if (!started_ || data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (rw == nullptr) return 0;
-  // The 0 leaves rw in our hands: it is closed below if loading fails, and otherwise kept as the
-  // stream's Source until the music is freed.
-  Mix_Music* music = Mix_LoadMUS_RW(rw, 0);  // reads the caller's bytes while open
-  if (music == nullptr) {
-    SDL_RWclose(rw);
-    return 0;
-  }
+  TOwnedStream loaded;
+  loaded.Source.reset(SDL_RWFromConstMem(data, static_cast<int>(size)));
+  if (loaded.Source == nullptr) return 0;
+  // The 0 leaves the source in our hands: loaded closes it if this call fails, and otherwise it is
+  // kept as the stream's Source until the music is freed.
+  loaded.Music.reset(Mix_LoadMUS_RW(loaded.Source.get(), 0));  // reads the caller's bytes while open
+  if (loaded.Music == nullptr) return 0;
   std::uint32_t h = nextHandle_++;
   if (h == 0) h = nextHandle_++;
-  streams_[h] = TStream{music, rw, false};
+  // As with samples, loaded lets go only once the entry exists.
+  TStream& entry = streams_[h];
+  entry = TStream{loaded.Music.release(), loaded.Source.release(), false};
   return h;
 }
 
@@ -153,30 +223,39 @@
   }
   if (free < 0) return -1;
   Mix_Volume(free, MIX_MAX_VOLUME);
+  // The entry comes before the start because making it can throw: a looping sound that already
+  // ran would then have no number to stop it with.
+  const std::int32_t c = NewChannelNumber();
+  where_[c] = free;
   // The mixer's loop count is the number of repeats: -1 repeats without end, 0 plays once.
-  if (Mix_PlayChannel(free, it->second.Chunk, it->second.Loop ? -1 : 0) < 0) return -1;
-  const std::int32_t c = NewChannelNumber();
-  std::int32_t& owner = owner_[static_cast<std::size_t>(free)];
+  if (Mix_PlayChannel(free, it->second.Chunk, it->second.Loop ? -1 : 0) < 0) {
+    where_.erase(c);
+    nextChannel_ = c;  // never handed out, so the next playback takes it
+    return -1;
+  }
   // The number that last used this mixer channel loses its entry. If channel 0 was started as
   // number 5 and now starts as 9, where_ drops 5 and maps 9 to 0, so a late StopSound(5) cannot
   // silence the new sound.
-  if (owner != 0) where_.erase(owner);
-  owner = c;
-  where_[c] = free;
+  HandOver(where_, owner_[static_cast<std::size_t>(free)], c);
   return c;
 }
 
 std::int32_t TMixerSoundLibrary::StreamPlay(std::uint32_t stream) {
   auto it = streams_.find(stream);
   if (!started_ || it == streams_.end()) return -1;
+  // The entry comes first, as in PlaySound. It also precedes the volume, so that an exception
+  // leaves music that is still running as loud as it was.
+  const std::int32_t c = NewChannelNumber();
+  where_[c] = MusicSlot;
   Mix_VolumeMusic(MIX_MAX_VOLUME);
-  if (Mix_PlayMusic(it->second.Music, it->second.Loop ? -1 : 0) != 0) return -1;
-  const std::int32_t c = NewChannelNumber();
+  if (Mix_PlayMusic(it->second.Music, it->second.Loop ? -1 : 0) != 0) {
+    where_.erase(c);
+    nextChannel_ = c;  // never handed out, so the next playback takes it
+    return -1;
+  }
   // There is only one music slot, so starting a stream retires the number of the one before, even
   // when it is the same stream.
-  if (musicOwner_ != 0) where_.erase(musicOwner_);
-  musicOwner_ = c;
-  where_[c] = MusicSlot;
+  HandOver(where_, musicOwner_, c);
   playingStream_ = stream;
   return c;
 }
@@ -218,11 +297,10 @@
 void TMixerSoundLibrary::StreamClose(std::uint32_t stream) {
   auto it = streams_.find(stream);
   if (!started_ || it == streams_.end()) return;
-  // The order matters: the music is halted, then freed, and only then is its source closed,
-  // because the music reads from that source.
+  // The order matters: the music is halted here, and on return owned frees it and only then
+  // closes its source, because the music reads from that source.
   HaltStreamIfPlaying(stream);
-  Mix_FreeMusic(it->second.Music);
-  SDL_RWclose(it->second.Source);
+  const TOwnedStream owned{TSourcePtr(it->second.Source), TMusicPtr(it->second.Music)};
   streams_.erase(it);
 }
 
@@ -260,8 +338,7 @@
   Mix_HaltChannel(-1);  // every channel: the whole library shuts down
   for (auto& [h, s] : samples_) Mix_FreeChunk(s.Chunk);
   for (auto& [h, s] : streams_) {
-    Mix_FreeMusic(s.Music);
-    SDL_RWclose(s.Source);
+    const TOwnedStream owned{TSourcePtr(s.Source), TMusicPtr(s.Music)};  // released at once
   }
   samples_.clear();
   streams_.clear();
@@ -269,9 +346,7 @@
   owner_.clear();
   musicOwner_ = 0;
   playingStream_ = 0;
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ShutAudio(TAudioStage::Device);
   started_ = false;
 }
 
